The pile tests check that leaving covered glyphs out does not change the picture, but no pile glyph offers the container a ready-made image of itself. A container may copy such images on its own instead of having the glyph draw, and in these piles that never comes up. A wrong offset, a missed clip or a wrong stacking order would go unnoticed. Please cover a pile where glyphs that offer images lie among glyphs that do not. It should match plain back-to-front drawing pixel for pixel, after changes and when painted again unchanged.

PileGlyph currently knows two ways to behave towards its container, chosen by the bool reportsCoverage. Without coverage, queryInterface refuses IWindowlessCoverage and the glyph is painted whole. With coverage, it answers paintedArea and can be left out when opaque glyphs in front hide it. In both cases the glyph's pixels reach the screen only through its own draw.

IWindowlessCoverage has a second, optional member, paintedImage, whose default returns null. It lets a container that draws thousands of controls copy the one image a control would blit, at a given offset from its box. The container holds an ImageBlit and a threshold of eight sites for using it, so this is probably a real path in production. PileGlyph does not override paintedImage, so this pile never feeds it.

That matters because the copy bypasses the glyph. The container has to place the image by the offset, clip it to the client area and keep it in the right order among controls that draw themselves. The pile is a good place to check all three, since buildPile makes glyphs larger than their boxes, puts some partly outside the container and hides some of them. The existing comparison with everyGlyphDrawn already states the rule I want: the picture equals each visible glyph drawn in turn.

I replace the bool by an enum with three values, PileReports::Nothing, Areas and AreasAndImages. A second bool would allow the combination of images without coverage, which has no meaning, because paintedImage belongs to the coverage interface. The enum rules that out, and buildPile(*plain, PileReports::Nothing, &drawsAll) reads better at the call than a bare false. The two existing calls map directly to Nothing and Areas, so the existing pile test keeps its piles and its checks.

The image holds the same square the glyph describes: filled with mColor when mOpaque is set, otherwise an ellipse on a transparent ground. The ellipse in the image is drawn without antialiasing, on purpose. Each pixel is then either fully opaque or fully transparent, and source-over gives an exact result for both. With half-transparent edges, two correct blends could differ by one step of rounding, and the test would be checking arithmetic that the interface does not promise.

An image glyph must draw the same thing that it offers. Its draw therefore blits mImage at the top-left corner of squareIn(bounds), and paintedImage sets the offset from squareIn of a box at the origin. Both go through the one function that paintedArea probably relies on as well, so the reference picture and the offered image can't drift apart in the test glyph itself.

Take a box at (20, 30) of 10 by 10 pixels and a side of 7. squareIn gives (10 - 7) / 2 = 1 in each direction, so the square starts at (21, 31). Today a container that asks for the image gets null and has to call draw. With AreasAndImages it gets a 7 by 7 image and the offset (1, 1), which lands on the same 49 pixels.

With a side of 13 in the same box, (10 - 13) / 2 truncates to -1. The image is then 13 by 13 with the offset (-1, -1), and it starts at (19, 29), outside the box. This is the case where a container that clips to the box, or forgets a negative offset, would show a wrong picture. Sides between 3 and 30 in boxes between 4 and 20 give plenty of such glyphs.

setSide needs care, because the interface says that the image stays valid until the control's look changes. The new image has to exist before the site hears of the change, so I rebuild it directly after mSide is stored and before the site is told anything. I use mImage being null as the sign that a glyph offers no image, which avoids a further flag that would have to agree with it.

If every glyph offered an image, the pile could not show a mistake in the order between copies and ordinary drawing. In the AreasAndImages pile, every third glyph therefore reports Areas only. A container that gathered all its copies and applied them before or after the other glyphs would then get the overlaps wrong. The choice depends on the loop counter and not on the random generator, so the generated colours, sides, extents and visibility do not shift for any pile.

One paint per state is not enough here. The container's comments say that a paint following a large change draws in place, and that a later paint with nothing changed in between is where the kept layer and the copies pay off. So the new test grabs the box twice for each state and compares both pictures with the same reference. It does this for the fresh pile and after each of three calls to stirPile, which brings moves, new widths and new sides into play.

I also want some check on the draw counts, but only one that the interface supports. The image pile has the same boxes and reports the same areas as a pile with Areas, so the same glyphs should be shown in both. A glyph whose image is copied need not draw, so the image pile's count can't exceed the other one. It must still be above zero, because a third of its glyphs offer no image. Both counts are read before everyGlyphDrawn runs, since that function calls draw itself.

I do not assert that the container really copies something. The interface says that it may, and whether it does probably depends on the number of sites in the paint and on the target. A check that demanded it would fail after a legitimate change of that policy. The consequence is that the test proves a correct picture whichever way the container chooses, and does not prove that a copy took place.

A separate test suits this better than more lines in PileLooksTheSameWithGlyphsLeftOut. That one compares a plain pile with a culled one, and a failure there points at coverage. A failure in the new test, with the older one still passing, points at the images or at the second paint of an unchanged pile. Nothing outside the test code has to change, because paintedImage is already part of the interface that PileGlyph implements.

@@ -19,23 +19,30 @@
 
 namespace {
 
+// What a pile glyph tells its container: nothing, so that it is always drawn; where it paints; or
+// that and the image of its look, which the container may copy itself.
+enum class PileReports { Nothing, Areas, AreasAndImages };
+
 // A square of one colour centred on its box, possibly larger than the box, with or without
-// transparent corners; with coverage it says where it paints, as the house glyph does.
+// transparent corners; with coverage it says where it paints, as the house glyph does, and with
+// images it draws by blitting the one image that it offers.
 class PileGlyph final : public platform::com::ComObjectBase<false, platform::com::IWindowlessControl,
                                                             platform::com::IWindowlessCoverage> {
 public:
-    PileGlyph(QColor color, int side, bool opaque, bool reportsCoverage, int* draws)
+    PileGlyph(QColor color, int side, bool opaque, PileReports reports, int* draws)
         : mColor(color)
         , mSide(side)
         , mOpaque(opaque)
-        , mReportsCoverage(reportsCoverage)
+        , mReports(reports)
         , mDraws(draws) {
         addRef(); // the maker's reference, which buildPile hands over to the site
-    }
-
-    // Only the glyphs of the culled pile say where they paint; the plain pile is painted whole.
+        if (mReports == PileReports::AreasAndImages)
+            makeImage();
+    }
+
+    // The glyphs of the plain pile do not say where they paint: that pile is painted whole.
     platform::com::HResult queryInterface(const Guid& iid, void** object) override {
-        if (iid == IWindowlessCoverage::iid && !mReportsCoverage) {
+        if (iid == IWindowlessCoverage::iid && mReports == PileReports::Nothing) {
             *object = nullptr;
             return platform::com::HResult::NoInterface;
         }
@@ -46,6 +53,10 @@
     void draw(QPainter& painter, const QRectF& bounds) override {
         ++*mDraws;
         const QRect square = squareIn(bounds);
+        if (!mImage.isNull()) {
+            painter.drawImage(square.topLeft(), mImage);
+            return;
+        }
         if (mOpaque) {
             painter.fillRect(square, mColor);
             return;
@@ -65,13 +76,22 @@
         opaque = mOpaque ? painted : QRect();
     }
 
+    const QImage* paintedImage(QSize box, QPoint& offset) override {
+        if (mImage.isNull())
+            return nullptr;
+        offset = squareIn(QRectF(QPointF(0, 0), box)).topLeft();
+        return &mImage;
+    }
+
     // A new side, told to the site as the house glyph does: with the area for the box given, which
     // may be out of date, or (pushArea false) with a plain invalidate.
     void setSide(int side, QSize box, bool pushArea) {
         mSide = side;
+        if (!mImage.isNull())
+            makeImage();
         if (!mSite)
             return;
-        if (!pushArea || !mReportsCoverage)
+        if (!pushArea || mReports == PileReports::Nothing)
             return mSite->invalidate();
         QRect painted, opaque;
         paintedArea(box, painted, opaque);
@@ -87,10 +107,24 @@
         return {box.x() + (box.width() - mSide) / 2, box.y() + (box.height() - mSide) / 2, mSide, mSide};
     }
 
+    // The look as an image whose pixels are fully opaque or fully transparent, so that every correct
+    // way of putting it on the screen gives exactly the same colours.
+    void makeImage() {
+        mImage = QImage(mSide, mSide, QImage::Format_ARGB32_Premultiplied);
+        mImage.fill(mOpaque ? mColor : QColor(Qt::transparent));
+        if (mOpaque)
+            return;
+        QPainter painter(&mImage);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mColor);
+        painter.drawEllipse(mImage.rect());
+    }
+
     QColor mColor;
     int mSide;
     bool mOpaque;
-    bool mReportsCoverage;
+    PileReports mReports;
+    QImage mImage; // null for a glyph that offers no image
     int* mDraws;
     platform::com::IControlSite* mSite = nullptr;
 };
@@ -108,8 +142,9 @@
     PileGlyph* glyph;
 };
 
-// The same pile of glyphs, generated from one seed, some hidden, some larger than their box.
-std::vector<PileMember> buildPile(Container& box, bool reportsCoverage, int* draws) {
+// The same pile of glyphs, generated from one seed, some hidden, some larger than their box. In a
+// pile with images every third glyph offers none, so that copies and draws lie over each other.
+std::vector<PileMember> buildPile(Container& box, PileReports reports, int* draws) {
     std::mt19937 random(1980);
     const auto between = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -117,7 +152,9 @@
     std::vector<PileMember> pile;
     for (int n = 0; n < 400; ++n) {
         const QColor color = QColor::fromHsv(between(0, 359), 200, between(60, 255));
-        auto* glyph = new PileGlyph(color, between(3, 30), between(0, 3) != 0, reportsCoverage, draws);
+        const bool withoutImage = reports == PileReports::AreasAndImages && n % 3 == 0;
+        auto* glyph = new PileGlyph(color, between(3, 30), between(0, 3) != 0,
+                                    withoutImage ? PileReports::Areas : reports, draws);
         const QRectF extent(between(-20, 125), between(-20, 95), between(4, 20), between(4, 20));
         WindowlessSite* site = box.addSite(glyph, nullptr, extent);
         glyph->release();
@@ -256,8 +293,8 @@
     int drawsAll = 0, drawsCulled = 0;
     auto plain = pileBox();
     auto culled = pileBox();
-    const std::vector<PileMember> plainPile = buildPile(*plain, false, &drawsAll);
-    const std::vector<PileMember> culledPile = buildPile(*culled, true, &drawsCulled);
+    const std::vector<PileMember> plainPile = buildPile(*plain, PileReports::Nothing, &drawsAll);
+    const std::vector<PileMember> culledPile = buildPile(*culled, PileReports::Areas, &drawsCulled);
     const QImage first = culled->grab().toImage();
     plain->grab();
     EXPECT_GT(drawsCulled, 0);
@@ -269,6 +306,31 @@
         stirPile(plainPile);
         stirPile(culledPile);
         EXPECT_EQ(culled->grab().toImage(), everyGlyphDrawn(culledPile)) << "round " << round;
+    }
+}
+
+// Glyphs that offer their image may be copied instead of drawn: no pixel may change, nor the order
+// among glyphs that draw themselves, in the paint after a change or in the next one without any.
+TEST(Coverage, PileLooksTheSameWithImagesOffered) {
+    int drawsAreas = 0, drawsImages = 0;
+    auto areas = pileBox();
+    auto images = pileBox();
+    buildPile(*areas, PileReports::Areas, &drawsAreas);
+    const std::vector<PileMember> pile = buildPile(*images, PileReports::AreasAndImages, &drawsImages);
+    areas->grab();
+    const QImage first = images->grab().toImage();
+    EXPECT_GT(drawsImages, 0) << "the glyphs without an image still draw themselves";
+    EXPECT_LE(drawsImages, drawsAreas) << "offering an image never makes a glyph draw more often";
+    const QImage firstExpected = everyGlyphDrawn(pile);
+    EXPECT_EQ(first, firstExpected);
+    EXPECT_EQ(images->grab().toImage(), firstExpected) << "painted again with nothing changed";
+
+    // A new side makes a new image, a new width another offset, a move keeps both.
+    for (int round = 0; round < 3; ++round) {
+        stirPile(pile);
+        const QImage expected = everyGlyphDrawn(pile);
+        EXPECT_EQ(images->grab().toImage(), expected) << "round " << round;
+        EXPECT_EQ(images->grab().toImage(), expected) << "round " << round << ", painted again";
     }
 }
 
